Pressing Ctrl-Z while a device is in its window stops the run at once. The device is then left between its backup and its verified firmware for as long as the run stays suspended, and the shutdown inhibitor may stay held with it. Ctrl-C in the same place already lets the device finish first.

Ctrl-Z in a window should behave alike: say on the error stream that the device is being finished first, then suspend once its window closes. If the run is continued before then, the suspend is dropped. An interrupt in the same window still ends the run. Outside a window, Ctrl-Z stays as it is.

The purpose of this code stands in its opening comment: interrupts are deferred while a device is in its window, so that Ctrl-C, a closed terminal or a kill never stops the device half-way. Ctrl-Z is missing from that sentence, and it matters just as much. The terminal turns it into SIGTSTP, whose default action stops the process wherever it happens to be. INTERRUPTING_SIGNALS holds SIGINT, SIGTERM and SIGHUP, so nothing here defers a suspend.

The effect is worse than a short pause. window_open sets in_window and then calls inhibit_shutdown, which takes a lock that the kernel releases only when its descriptor closes. A stopped process keeps its descriptors, so a run suspended in its window can block shutdown and sleep while making no progress on the device. Both last until somebody remembers to continue the job.

Take a device on nic1 with the address 00:B0:52:00:00:01, and Ctrl-Z during its window. Today SIGTSTP stops the run with no line from the tool, and the device waits half-way. With the new handler the error stream gets "nic1 00:B0:52:00:00:01 Suspend requested: finishing this device first", the work goes on, and the process stops itself when window_close is reached. The shell then reports a stopped job as usual, but at a point where the device is verified.

The shortest solution would be to block SIGTSTP with sigprocmask while the window is open. The kernel would keep the signal pending and deliver it on unblocking. That gives the right stop but no explanation: the user presses Ctrl-Z, sees nothing happen, and probably goes on to Ctrl-C, where a second press abandons the device. The line is what makes the delay acceptable, so I want a handler that writes it and sets suspend_pending.

Adding SIGTSTP to INTERRUPTING_SIGNALS would be wrong as well. That list means signals that end a run, and a suspend must leave the run able to continue. It therefore gets its own handler, on_suspend, and its own flag. The handler follows the discipline of the existing ones: the text is made up whole before the handler is installed, it goes out in one write(2), and errno is put back afterwards.

I install the handler only for the duration of a window instead of for the whole run. hold_suspends saves the action that SIGTSTP had, and release_suspends puts it back, so outside a window Ctrl-Z takes exactly the path it takes now. If SIGTSTP was ignored when the window opened, hold_suspends leaves it ignored, because whoever started the process that way did not want it to be suspendable. The flag suspends_held guards the saved actions: if window_open is called again without a window_close between, the second call must not save our own handlers as the previous ones.

Continuing needs care too. For an ordinary SIGTSTP the kernel discards a pending stop when SIGCONT arrives, but it knows nothing about my flag. This matters in a parallel run, where Ctrl-Z normally reaches the parent and the workers together. The parent may stop immediately while a worker finishes its device, and the user may type fg before that worker is done. Without on_continue the worker would stop itself later, with the parent waiting for it and nobody aware that it needs another SIGCONT. Clearing suspend_pending on SIGCONT gives the deferred stop the same meaning as a real pending one.

The order in window_close is deliberate. The inhibitor is released first, so a suspended run no longer blocks a shutdown. Then in_window is cleared and end_run_if_interrupted runs, and only after that does release_suspends act. If both Ctrl-Z and Ctrl-C came in the window, the run should end, since stopping it first would only postpone that end until somebody continued it. For the same reason on_suspend does nothing once interrupt_count is not 0: the user has already been told that the device is being finished, and there will be no run left to suspend.

In release_suspends the SIGTSTP action is restored before raise(SIGTSTP), so the stop is the ordinary one, including the kernel's rule that an orphaned process group is not stopped by it. SIGCONT is restored last, so a continue that arrives while the window is closing still cancels the suspend. A gap remains between testing the flag and raising the signal, but it covers only erasing the status line. I accept it, because the cure would be more signal masking than the case deserves. progress_erase is called there so that the shell's prompt does not land on a leftover status line.

Further presses of Ctrl-Z in the same window are silent, because suspend_pending is already set. I do not give a second press the meaning that a second interrupt has, since stopping immediately would recreate the half-way device. Both new handlers use SA_RESTART, so restartable reads resume by themselves. Calls that return EINTR regardless are a point I still have to check in the waiting code, although a deferred SIGINT probably exposes them to the same thing already.

The line fits its buffer easily. For the example above it is 70 bytes with its newline, or 74 when the erase sequence is put before it, against the 160 bytes of suspend_line. I still clamp the length as second_line_length is clamped, so a long interface label can only cut the text short. run_as_worker also clears suspend_pending, as a worker starts with no request of its own.

A test should open a window in a child process, send it SIGTSTP, and check that the line appears and that waitpid with WUNTRACED reports a stop only after window_close. A second case sends SIGCONT before the close and expects no stop. A third sends SIGTSTP and then SIGINT, and expects the run to end with "Interrupted" without stopping. The child needs a process group that is not orphaned, or the kernel will discard the stop and the first case will fail for the wrong reason.

@@ -1,7 +1,8 @@
 // What keeps a device whole while the tool changes it: interrupts deferred
 // while a device is in its window (from its backup until its new firmware is
 // verified), so that Ctrl-C, a closed terminal or a kill never stops the
-// device half-way. The run lock, one run at a time, is in run_lock.cpp.
+// device half-way, and a suspend (Ctrl-Z) held back until the window closes.
+// The run lock, one run at a time, is in run_lock.cpp.
 #include "upgrade/run_guard.h"
 
 #include <signal.h>
@@ -19,6 +20,13 @@
 
 volatile sig_atomic_t in_window = 0;
 volatile sig_atomic_t interrupt_count = 0;
+// Ctrl-Z came in the window: the run stops itself when the window closes.
+volatile sig_atomic_t suspend_pending = 0;
+// Whether the window's handlers of SIGTSTP and SIGCONT are in place, and the
+// actions they took the place of.
+bool suspends_held = false;
+struct sigaction suspend_before;
+struct sigaction continue_before;
 // In a worker of a parallel run, the status that ends it in place of the
 // line "Interrupted"; -1 in a run of one process.
 int worker_stop_status = -1;
@@ -29,6 +37,8 @@
 int first_line_length = 0;
 char second_line[512];
 int second_line_length = 0;
+char suspend_line[160];
+int suspend_line_length = 0;
 
 void on_interrupt(int signal_number) {
   if (!in_window) {
@@ -47,6 +57,51 @@
     _exit(1);
   }
   errno = saved;
+}
+
+void on_suspend(int) {
+  // After an interrupt the run ends with this device: nothing to suspend.
+  if (suspend_pending || interrupt_count != 0) return;
+  int saved = errno;
+  suspend_pending = 1;
+  (void)!write(STDERR_FILENO, suspend_line, static_cast<size_t>(suspend_line_length));
+  errno = saved;
+}
+
+// The run is continued before it stopped itself (fg, while a worker was still
+// finishing its device): the suspend is over, as the kernel would have it.
+void on_continue(int) { suspend_pending = 0; }
+
+// Puts the window's handlers in place; suspend_line is made up before.
+void hold_suspends() {
+  // A window opened over an open one keeps the actions saved first.
+  if (suspends_held) return;
+  suspends_held = true;
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = on_continue;
+  sigaction(SIGCONT, &action, &continue_before);
+  sigaction(SIGTSTP, nullptr, &suspend_before);
+  // A run started with Ctrl-Z ignored goes on ignoring it.
+  if (suspend_before.sa_handler == SIG_IGN) return;
+  action.sa_handler = on_suspend;
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Puts the earlier actions back and stops the run here if Ctrl-Z came in the
+// window; returns when the run is continued.
+void release_suspends() {
+  if (!suspends_held) return;
+  sigaction(SIGTSTP, &suspend_before, nullptr);
+  if (suspend_pending) {
+    progress_erase();
+    ::raise(SIGTSTP);
+  }
+  suspend_pending = 0;
+  // Last, so that a continue until here still calls the suspend off.
+  sigaction(SIGCONT, &continue_before, nullptr);
+  suspends_held = false;
 }
 
 }  // namespace
@@ -77,6 +132,12 @@
   length = std::snprintf(second_line, sizeof second_line, "%s%s: %s %s Interrupted again: %s\n",
                          erase, program_name, context->channel->name, address, left_as);
   second_line_length = length < 0 ? 0 : std::min(length, static_cast<int>(sizeof second_line) - 1);
+  length = std::snprintf(suspend_line, sizeof suspend_line,
+                         "%s%s %s Suspend requested: finishing this device first\n", erase,
+                         context->channel->name, address);
+  suspend_line_length =
+      length < 0 ? 0 : std::min(length, static_cast<int>(sizeof suspend_line) - 1);
+  hold_suspends();
   in_window = 1;
   inhibit_shutdown(context);
 }
@@ -85,6 +146,8 @@
   release_shutdown_inhibitor();
   in_window = 0;
   end_run_if_interrupted();
+  // Only a run that goes on is suspended, with its device whole.
+  release_suspends();
 }
 
 bool output_stream_broken() { return std::fflush(stdout) != 0 || std::ferror(stdout); }
@@ -98,6 +161,7 @@
 
 void run_as_worker(int stop_status) {
   worker_stop_status = stop_status;
+  suspend_pending = 0;
   interrupt_count = 0;
   in_window = 0;
   install_interrupt_handlers();
